When a saved recording is shown, a text under the pressures that is wider than the information pane, such as a long comment, just stops at the right edge. Mark such a text as shortened, and let the user read the saved texts in full by hovering over the pane.

In the result layout, the loop over `recording.texts` draws each string whole at `kLabelX` in `m_small` and moves `y` down by one line height. Nothing compares the string's width with the pane's width. Animal texts in a saved file are free text, so one of them can easily be wider than the space to the right of `kLabelX`. The painter then probably clips it at the image's edge, possibly in the middle of a letter, and the user cannot tell whether the text ends there or continues.

I considered wrapping long texts onto further lines. However, the texts already sit at the bottom of a pane that is only 230 pixels high, so extra lines would probably push the last ones out of view. Shortening with `elidedText` keeps one line per text and leaves the positions of the following texts unchanged. The ellipsis alone would still hide the rest of the text, so `showSaved` also puts the complete texts into the widget's tooltip. I measure against `width()` rather than a fixed constant, because the kept image follows the pane's actual size.

Suppose there are 174 pixels to the right of `kLabelX` and each character advances 7 pixels. A 20-character text needs 140 pixels, so it is drawn unchanged both now and afterwards. A 30-character text needs 210 pixels. Today it is drawn whole and runs 36 pixels past the edge; afterwards its visible beginning ends in an ellipsis, and the tooltip holds all 30 characters. The same loop draws the live recording's date and time, which would be shortened only in a pane too narrow for it.

Qt can interpret tooltip text as HTML, so a comment such as `<5 kg & old` has to be escaped or part of it could disappear. I therefore build deliberate rich text from escaped lines, with `pre-wrap` to keep repeated spaces while still letting long lines wrap. Calling `showSaved` with a null pointer must clear the tooltip, since the pane then returns to the live values. A test should pin down that a long text appears whole in `toolTip()`, that markup characters are escaped, and that the tooltip is empty after `showSaved(nullptr)`.

@@ -104,7 +104,18 @@
 void CInformationView::showSaved(const RecordingView* saved) {
     // The old copy is dropped first, so a null pointer returns the pane to the live values.
     m_saved.reset();
-    if (saved) m_saved.emplace(*saved);
+    QString tip;
+    if (saved) {
+        m_saved.emplace(*saved);
+        // The pane may shorten a long text, so the tooltip holds all of them in full. They are
+        // escaped, because a tooltip with markup is read as HTML.
+        for (const std::string& s : saved->texts) {
+            if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+            tip += QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())).toHtmlEscaped();
+        }
+        if (!tip.isEmpty()) tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+    }
+    setToolTip(tip);
     repaintLayout();
 }
 
@@ -213,10 +224,13 @@
         y += (2 * L) / 3;
     }
     if (layout == Layout::Result) {
-        const int line = QFontMetrics(m_small).height();
+        const QFontMetrics metrics(m_small);
+        const int line = metrics.height();
+        // A text wider than the room up to the pane's right edge ends in an ellipsis.
+        const int room = width() - kLabelX;
         for (const std::string& s : recording.texts) {
-            text(painter, m_small, kLabelX, y,
-                 QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
+            const QString full = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+            text(painter, m_small, kLabelX, y, metrics.elidedText(full, Qt::ElideRight, room));
             y += line;
         }
     }
